InputFile::open, OutputFile::create, OutputFile::sync and open_stdio report a failure when a signal handler interrupts the underlying system call. The caller then gets an io error for EINTR, although nothing is wrong with the file or the disk, and a download or an export can be abandoned because of a signal that has nothing to do with it. These four operations should carry on after such an interruption and report only the outcome that finally results. Real failures, such as a missing folder or a failed disk write, must still come back as the same io errors as today.

The two raw opens, the fsync and the fopen each make one attempt and turn any failure into io_error(errno). EINTR is not a verdict on the file, though. It only says that a signal handler ran while the call was waiting and that the call gave up. The right answer is to ask again, but at present these places treat it exactly like ENOENT or EIO.

Whether the interruption happens depends on the handler and the file system. A handler installed with SA_RESTART hides most cases, but this layer cannot know how a library or another part of the program installs its handlers. Opening can wait on a network or FUSE file system, on a lease held by another process, or on a FIFO with no reader in the case of create. An fsync can wait for a long time by nature. The hashing writer returns a sync error straight to its caller, so one stray signal there probably fails a whole download.

Take open_stdio with mode "wb", where the first fopen returns null with errno set to EINTR, which is 4 on Linux. The present lines return io_error(4), and the user reads about an interrupted system call. With the new lines the loop condition holds, fopen runs again with "wbe", and if that attempt succeeds the caller gets the stream. If the first attempt fails with ENOENT instead, which is 2, the condition is false at once and the result is io_error(2) both before and after.

For the descriptor calls I want one small helper, because open and fsync share the convention of returning -1 and setting errno. retry_interrupted takes the call as a lambda, repeats it while the result is -1 and errno is EINTR, and otherwise hands back the result with errno untouched. The existing validity checks and error returns can then stay as they are. Setting SA_RESTART on the program's handlers would be the other route, but it would not cover handlers that this code does not own, and some calls return EINTR regardless.

The retry has to be limited to EINTR. Repeating an fsync after EIO would be dangerous, because Linux may report a writeback error once and then let the next fsync succeed, which would hide lost data. The helper must also stay away from close: Linux frees the descriptor even when close is interrupted, so a second close could hit a number that another thread has just been given. I put that warning in the helper's comment, since close is the obvious next candidate for someone reading it.

fopen needs its own loop. It signals failure with a null pointer, and the present code already allows for it failing without setting errno by clearing errno first and substituting EIO. That clearing has to move inside the loop. Suppose the first attempt fails with EINTR and the second fails without touching errno. If errno were cleared only once, the stale EINTR would look like another interruption and the loop would go on. Cleared before each attempt, errno is 0 after the second one, the loop ends and EIO is reported. I also build the mode string once, before the loop.

Repeating an open that creates and truncates is harmless: if the interrupted attempt already made or emptied the file, the next one simply opens it and empties it again. An exclusive mode containing "x" could in theory meet its own leftover file, but the callers I know of pass "wb". One visible consequence is that a create blocked on a FIFO without a reader no longer returns when a handled signal arrives; it keeps waiting for the reader.

That same FIFO makes a good test. One thread calls OutputFile::create on it and blocks, the test sends that thread a signal whose handler is installed without SA_RESTART, and then a reader opens the FIFO. The create should succeed, where today it returns the EINTR error. The same arrangement works for open_stdio with "wb". A further check should pin that opening a path in a missing folder still gives the ENOENT error. An interrupted fsync is hard to provoke reliably, so I would rely on the shared helper there.

@@ -53,6 +53,18 @@
 // The descriptor is kept in the handle's intptr_t and narrowed back to int here.
 int fd_of(const FileHandle& handle) { return static_cast<int>(handle.get()); }
 
+// Makes a system call again for as long as a signal handler interrupts it (EINTR), and gives the
+// last result with errno as that call left it. Any other failure is returned at once. Not for
+// close: Linux frees the descriptor even when close is interrupted, and a second close could hit
+// a number that another thread has been given since.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 }  // namespace
 
 void FileHandle::reset() {
@@ -65,7 +77,8 @@
 // a FIFO or a device swapped in after a caller's own checks is refused
 // before the first read. O_NONBLOCK means nothing to a regular file's reads.
 Result<InputFile> InputFile::open(const std::filesystem::path& path) {
-    FileHandle handle(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    FileHandle handle(retry_interrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
     if (!handle.valid()) return std::unexpected(io_error(errno));
     struct stat st {};
     if (::fstat(fd_of(handle), &st) != 0) return std::unexpected(io_error(errno));
@@ -94,7 +107,9 @@
 
 Result<OutputFile> OutputFile::create(const std::filesystem::path& path) {
     // An existing file is emptied; 0666 is then narrowed by the process umask.
-    FileHandle handle(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // Opening again after an interruption is harmless: the file is only emptied once more.
+    FileHandle handle(retry_interrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }));
     if (!handle.valid()) return std::unexpected(io_error(errno));
     return OutputFile(std::move(handle));
 }
@@ -113,7 +128,10 @@
 }
 
 Result<void> OutputFile::sync() {
-    if (::fsync(fd_of(handle_)) != 0) return std::unexpected(io_error(errno));
+    // Only an interruption is retried: after a real error such as EIO a second fsync may succeed
+    // although data was lost.
+    const int synced = retry_interrupted([&] { return ::fsync(fd_of(handle_)); });
+    if (synced != 0) return std::unexpected(io_error(errno));
     return {};
 }
 
@@ -136,12 +154,18 @@
 }
 
 Result<StdioFile> open_stdio(const std::filesystem::path& path, const char* mode) {
-    // "e": O_CLOEXEC, so no child process inherits the descriptor.
-    errno = 0;
-    // The "e" is appended to the caller's mode: "rb" becomes "rbe".
-    StdioFile file(std::fopen(path.c_str(), (std::string(mode) + "e").c_str()));
-    // fopen may fail without setting errno, so errno is cleared first and EIO stands in when it is
-    // still 0.
+    // "e": O_CLOEXEC, so no child process inherits the descriptor. It is appended to the caller's
+    // mode: "rb" becomes "rbe".
+    const std::string cloexec_mode = std::string(mode) + "e";
+    std::FILE* stream = nullptr;
+    // An interrupted fopen is made again. fopen may fail without setting errno, so errno is
+    // cleared before each try; a stale EINTR would otherwise pass for a new interruption.
+    do {
+        errno = 0;
+        stream = std::fopen(path.c_str(), cloexec_mode.c_str());
+    } while (stream == nullptr && errno == EINTR);
+    StdioFile file(stream);
+    // EIO stands in when errno is still 0.
     if (!file) return std::unexpected(io_error(errno != 0 ? errno : EIO));
     return file;
 }
